When the allowed peer is given as a host name, the TCP server looks the name up once at start and keeps those addresses. If the peer later gets a new address, its connections are refused until the link is restarted, although the setting still names the right machine.

The server should follow the name while it listens. A peer that moved should get in on a later try, without a restart and without a lookup blocking the link's thread after start. A failed later lookup must leave the known addresses in force. An unknown name must still fail the start, and literal addresses must behave as before.

The limit is written down in `start()` itself: the comment says that a host name is looked up there, that its addresses are kept, and that a later change of the name is not noticed. `allowedAddresses_` receives the result of `QHostInfo::fromName(peer).addresses()`, and `allowed()` compares each new connection with that list. For a literal address this is right, because the setting cannot mean anything else later. For a name it is wrong as soon as the machine behind it gets another address.

An example makes it concrete. Suppose the name resolves to 10.0.0.5 at start and the machine later comes back as 10.0.0.9. Under the present lines `allowedAddresses_` still holds only 10.0.0.5, so `allowed()` returns false for 10.0.0.9, the socket is aborted and `peerRefused` is emitted. Every further try ends in the same way. Meanwhile whatever machine now has 10.0.0.5 would be let in.

The first lookup has to stay as it is. `start()` reports an unknown host by returning a text, and that is only possible if the answer is known before it returns. If I made this lookup asynchronous too, a mistyped name would give a successful start with an empty list, which accepts every peer. So `fromName` remains for the start, with its blocking, and only the later lookups use `QHostInfo::lookupHost`, which delivers its answer through the event loop of the link's thread.

The later lookups need some state: the name, a timer and the time of the last answer. I don't want to put that into the worker's declaration for something that only a host name needs, so I write a small file-local class, `HostWatch`, derived from `QObject`. It has no signals or slots of its own, so it needs no `Q_OBJECT`; its timer and the lookup call lambdas. It hands usable addresses to a callback, and the callback in `start()` simply assigns them to `allowedAddresses_`.

I considered holding an unknown connection open until a fresh lookup has answered, which would let the moved peer in on its first try. But the worker is documented to disconnect a peer from another address at once, and a held socket would be a third state between admitted and refused. Refusing now and learning the new address for the next try keeps that promise. It costs the peer at least one reconnection, which a device on such a link probably attempts anyway.

There are two reasons to look the name up. The regular one is `kLookupPeriod`, ten minutes after the last answer; without it, an old address would stay allowed for as long as nobody was refused. The other is a refusal, because a refused peer is the best hint that the name has moved. `start()` connects the existing `peerRefused` signal to `hurry()` on the watch, so `accept()` needs only a comment about this effect and the signal keeps its meaning for its other listeners.

A refusal must not turn into a lookup each time, since a stranger may retry every second. `hurry()` therefore keeps a distance of `kLookupPause`, two minutes, from the last answer. If the pause is already over, the next lookup is due at once; otherwise it is set for the moment when the pause ends. I prefer this to ignoring an early refusal, because an ignored one would leave the peer waiting for the regular ten minutes. Qt probably keeps recent answers for a short while itself, which is another reason not to ask again within seconds.

With values: the server starts, and a refusal comes 30 seconds later. `rested` is 30000 ms and `due` is 90000 ms, while the timer still has about 570000 ms to run, so it is restarted with 90000 ms. A second refusal 10 seconds later computes a `due` of 80000 ms, which is practically the same instant, so repeated tries cannot push the lookup back. If the first refusal comes five minutes after the last answer, `rested` is 300000 ms, `due` is clamped to zero, and the lookup starts on the next pass of the event loop.

Only one lookup should be under way at a time. The timer is single-shot and is started again by `rest()`, which runs when an answer arrives, so an inactive timer means that a question is open. `hurry()` returns in that case. Counting both intervals from the answer rather than from the question also means that a slow name server is not asked again before it has replied.

A failed lookup needs care. An empty `allowedAddresses_` means that everyone is accepted, which is why `start()` refuses to go on with an empty result. The same rule has to hold later: if the name server is down for a moment, assigning its empty answer would open the server to every peer. `HostWatch` therefore calls the callback only with a non-empty list. In the example, a failed lookup leaves 10.0.0.5 in force and the next attempt follows within the usual period; a successful one that yields 10.0.0.9 replaces the list, so 10.0.0.9 is then admitted and 10.0.0.5 is refused.

Lifetime is the next point. The watch is created after `listen()` has succeeded, with `server_` as its parent, so `delete server_` in `stop()` destroys it together with its timer. It is also the context object of `lookupHost`, so an answer that arrives after its destruction is not delivered, and the lambda that captures the worker cannot run for a stopped server. A new start creates a fresh watch. The connection from `peerRefused` uses the watch as its context as well, so it disappears at the same time and restarts do not pile up connections.

There is no locking to add. The callback runs on the thread where the watch lives, which is the one where `start()` creates it, and `accept()` is called from the server's signal there too. The list is therefore replaced between two events and not while `allowed()` is walking through it.

Peers that are already connected stay connected when the name moves on. The list has only ever decided about new connections, and cutting a working stream because of a name server's answer would surprise whoever is using it. I state this in a comment at `allowed()`. Literal addresses and an empty setting create no watch at all, because `named` is false for both, so they cause no background lookups.

Tests should pin down what does not depend on a real name server. With port 0, a worker whose allowed peer is a literal local address still admits a local client, one with another literal address still emits `peerRefused`, and an unresolvable name still makes `start()` return its "unknown host" text. A start with `localhost`, followed by `stop()` and a second start, exercises the watch's lifetime. The change of address itself would need a controllable resolver and intervals shorter than minutes, so I would check that part by hand with a local name entry.

@@ -3,6 +3,8 @@
  * gives each admitted connection an id, a framer and a quiet timer of its own; the id travels with
  * every frame and leads send() back to the right socket. Handlers capture the id instead of a
  * pointer, so one that runs after its peer was dropped finds no entry and does nothing.
+ * Where the allowed peer is a host name, a HostWatch looks it up again while the server listens, so
+ * that a peer whose address changed is admitted without a restart.
  */
 #include "tcp_server_worker.h"
 
@@ -10,6 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace veska::io {
 
@@ -22,6 +28,55 @@
     return v4 ? QHostAddress(ipv4) : socket.peerAddress();
 }
 
+// An allowed host name is looked up again this long after the last answer.
+constexpr std::chrono::milliseconds kLookupPeriod = std::chrono::minutes{10};
+// A refused peer brings that forward, but only to about this long after the last answer.
+constexpr std::chrono::milliseconds kLookupPause = std::chrono::minutes{2};
+
+// Looks a host name up again and again without blocking the thread, and hands the addresses to
+// `use`. An answer without addresses is passed over, so the last good ones stay in force. It is
+// created right after a first lookup by the caller, and counts that as its last answer.
+class HostWatch : public QObject {
+  public:
+    using Use = std::function<void(const QList<QHostAddress>&)>;
+
+    HostWatch(QString name, Use use, QObject* parent)
+        : QObject(parent), name_(std::move(name)), use_(std::move(use)) {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { lookUp(); });
+        rest();
+    }
+
+    // Brings the next lookup forward as far as the pause permits.
+    void hurry() {
+        // The timer rests only while a lookup is under way, and its answer is soon here.
+        if (!next_.isActive()) return;
+        const auto rested = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - answered_);
+        const auto due = std::max(kLookupPause - rested, std::chrono::milliseconds::zero());
+        if (due < next_.remainingTimeAsDuration()) next_.start(due);
+    }
+
+  private:
+    void lookUp() {
+        QHostInfo::lookupHost(name_, this, [this](const QHostInfo& info) {
+            const QList<QHostAddress> addresses = info.addresses();
+            if (!addresses.isEmpty()) use_(addresses);
+            rest();
+        });
+    }
+
+    void rest() {
+        answered_ = std::chrono::steady_clock::now();
+        next_.start(kLookupPeriod);
+    }
+
+    QString name_;
+    Use use_;
+    QTimer next_;
+    std::chrono::steady_clock::time_point answered_;
+};
+
 }  // namespace
 
 TcpServerWorker::TcpServerWorker(TcpServerSettings settings, FrameQueue& queue)
@@ -31,12 +86,13 @@
 
 QString TcpServerWorker::start() {
     const QString peer = settings_.allowedPeer.trimmed();
+    const QHostAddress literal(peer);
+    const bool named = !peer.isEmpty() && literal.isNull();
     if (!peer.isEmpty()) {
-        // A host name is looked up here, which blocks the thread, and its addresses are kept; a
-        // later change of the name is not noticed.
-        const QHostAddress literal(peer);
+        // The first lookup of a host name blocks the thread, so that an unknown name can be
+        // reported from here; the later ones are left to a HostWatch and do not block.
         allowedAddresses_ =
-            literal.isNull() ? QHostInfo::fromName(peer).addresses() : QList<QHostAddress>{literal};
+            named ? QHostInfo::fromName(peer).addresses() : QList<QHostAddress>{literal};
         // An empty list means "accept everyone" to allowed(), so a failed lookup has to stop the
         // start.
         if (allowedAddresses_.isEmpty()) return "unknown host " + peer;
@@ -46,6 +102,12 @@
     if (!server_->listen(settings_.address, settings_.port)) return server_->errorString();
     // With port 0 in the settings, this is the number the system chose.
     port_ = server_->serverPort();
+    if (named) {
+        auto* watch = new HostWatch(
+            peer, [this](const QList<QHostAddress>& addresses) { allowedAddresses_ = addresses; },
+            server_);
+        connect(this, &TcpServerWorker::peerRefused, watch, [watch] { watch->hurry(); });
+    }
     return {};
 }
 
@@ -53,10 +115,13 @@
 // peerDisconnected().
 void TcpServerWorker::stop() {
     while (!peers_.empty()) drop(peers_.begin()->first);
+    // A HostWatch is a child of the server and goes with it; a lookup under way is then not heard.
     delete server_;
     server_ = nullptr;
 }
 
+// A host name stands for the addresses of its last successful lookup. Only new connections are
+// compared with them; a peer already admitted stays when the name moves on.
 bool TcpServerWorker::allowed(const QHostAddress& peer) const {
     if (allowedAddresses_.isEmpty()) return true;
     for (const auto& address : allowedAddresses_)
@@ -73,6 +138,8 @@
             // A refused peer gets no id and no handlers, so no peerDisconnected() follows.
             socket->abort();
             socket->deleteLater();
+            // Where a host name is allowed, this also brings its next lookup forward: the peer may
+            // be the right one at a new address, and then a later try gets in.
             Q_EMIT peerRefused(address.toString());
             continue;
         }
